A log that passes through a Windows tool may come back as UTF-16 with a byte-order mark. ReadTrace refuses such a copy at its first line as "not a trace", although the text in it is intact, so the user has to convert the file first. A UTF-16 trace that begins with a byte-order mark, in either byte order, should read like the same log in plain text, with the same line numbers. Its faults should quote readable text. A mark with nothing after it should be reported as empty, and a file that ends halfway through a UTF-16 unit as cut off.

ReadTrace works on bytes. It skips a UTF-8 byte-order mark, because an editor on Windows may have added one to a copied log, and then splits the text at each '\n' byte. The same kind of handling on Windows can also produce UTF-16, where each ASCII character takes two bytes and the file begins with FF FE or FE FF. Nothing in the present lines recognises those two marks, so the copy is read as if it were single-byte text.

Take a little-endian copy of the single line "Time:00000010 ->PC Nbytes:2 80 7f" with a CRLF ending. Today the first line begins with the bytes FF FE, then 'T', 00, 'i', 00. It therefore begins with neither "Time:" nor five dashes, and the reader fails at line 1 with a message that quotes "\xff\xfeT\x00i\x00m\x00" and so on. That message is correct about the bytes, but it does not help a person who sees a perfectly normal log in an editor.

I convert the text to UTF-8 once, before the loop, and let the loop run over the result. For the example, the loop then gets exactly "Time:00000010 ->PC Nbytes:2 80 7f" after the CR is removed, which is the line that the plain log gives. Everything that follows a line split can stay as it is, because it sees the same characters in both cases.

A cheaper trick would be to drop the zero bytes, but that is wrong for notes. A note can hold any non-ASCII character, and a unit such as U+0A05 contains the byte 0x0A, which would split the line and shift every later line number. Decoding whole units avoids this, since only the unit U+000A becomes a '\n'. It also keeps a real NUL character in the text, so the control character check on notes can still refuse it.

I only treat the text as UTF-16 when it has a byte-order mark. Guessing from zero bytes would change how arbitrary binary input is judged, and one of ReadTrace's callers is a fuzz test that passes arbitrary bytes. With the mark as the condition, no input that reads successfully today can change. A first line that begins with FF or FE is not blank and is neither a header nor traffic, so it always fails now.

DecodeUtf16 returns false for any other text and leaves its output alone. ReadTrace then binds body to the caller's string, so an ordinary trace is not copied. For UTF-16, body refers to the decoded string instead. The signature of ReadTrace stays as it is, which matters because kqsim and the tests call it with a string, a Trace and a TraceError.

Surrogate pairs have to be joined, otherwise a note with a character above U+FFFF would turn into invalid UTF-8. An unpaired surrogate becomes U+FFFD rather than an error. In a note it does no harm, and bytes that are not ASCII already pass the note check. In a traffic line the replacement character is not a hexadecimal digit or a marker, so the line parser should refuse it as it refuses any other stray character.

An odd number of bytes means that the file ends inside a unit. I could refuse this before reading anything, but the header of the reader promises the first fault and its line, and an earlier bad line would then be hidden. So DecodeUtf16 only sets halfUnit, and ReadTrace reports it after the loop. If the last line is an unfinished traffic line, the existing check for a missing end of line fires first, and its "cut off" message is just as good there.

The line number for that late report needs some care. If the decoded text is empty or ends in '\n', the half unit stands on a line that the loop has not counted, so the number is one higher. Take a UTF-16 copy of "-----User Update-----" with its CRLF, followed by one single byte. The loop counts one line, and the fault is reported at line 2 as "cut off: the UTF-16 text ends inside a character". Today the same file fails at line 1 as not a trace.

The empty check moves to the decoded text. A file that holds only FF FE then gives "not a trace: the file is empty", which says more than a quoted mark. A mark followed by one stray byte also decodes to nothing, but it is not empty, so halfUnit excludes it from that check and it is reported as cut off at line 1. A file with only the UTF-8 mark keeps its present result, because body is then the original text and is three bytes long.

Quote needs no new code. It receives the decoded line, so the ASCII part of a bad UTF-16 line is readable, and any other character appears as the \xhh form of its UTF-8 bytes. Its comment should say so, since those bytes differ from the bytes in the file. The comment about a last line without LF also needs a remark, because a note or header that ends in half a unit is not accepted.

A test should read one log as plain text and as UTF-16 in both byte orders, and compare the line numbers, stamps, directions, bytes and sections. The log should include a blank line and a note with U+0A05 and a character above U+FFFF, so that wrong splitting shows up in the line numbers. Further cases should pin down the mark alone, the mark with one extra byte, the header followed by one byte at line 2, and a bad traffic line before an odd end, which must be reported in preference to the cut.

@@ -28,7 +28,8 @@
     return line.size() > 10 && StartsWith(line, 0, "-----") && line.compare(line.size() - 5, 5, "-----") == 0;
 }
 
-// Shows a piece of a bad line the way a person can find it again.
+// Shows a piece of a bad line the way a person can find it again. A line of a UTF-16 trace comes
+// here as UTF-8, so \xhh then shows the UTF-8 bytes of a character, not those in the file.
 std::string Quote(const std::string& s) {
     // Keeps at most 24 characters, printable ASCII as it is and other bytes as \xhh, and marks a
     // longer line with "...".
@@ -44,6 +45,56 @@
         }
     }
     return out + (s.size() > 24 ? "...\"" : "\"");
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        *out += (char)cp;
+        return;
+    }
+    if (cp < 0x800) {
+        *out += (char)(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out += (char)(0xE0 | (cp >> 12));
+        } else {
+            *out += (char)(0xF0 | (cp >> 18));
+            *out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += (char)(0x80 | (cp & 0x3F));
+}
+
+// Converts a text that begins with a UTF-16 byte-order mark, of either byte order, to UTF-8 without
+// the mark. Returns false and writes nothing for any other text. *halfUnit tells whether a single
+// byte was left over at the end.
+bool DecodeUtf16(const std::string& text, std::string* utf8, bool* halfUnit) {
+    bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+    auto unitAt = [&](size_t at) {
+        uint32_t a = (unsigned char)text[at], b = (unsigned char)text[at + 1];
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    size_t end = text.size() - text.size() % 2;
+    *halfUnit = end != text.size();
+    utf8->reserve(text.size() / 2);
+    for (size_t at = 2; at < end; at += 2) {
+        uint32_t cp = unitAt(at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate needs a low one after it; an unpaired one becomes U+FFFD.
+            uint32_t low = cp < 0xDC00 && at + 2 < end ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(cp, utf8);
+    }
+    return true;
 }
 
 // One "Time:..." line. Returns "" or what is wrong with it.
@@ -103,7 +154,7 @@
 }  // namespace
 
 // Clears the trace first; error is written only on failure, and a trace read partway is left
-// behind when parsing fails.
+// behind when parsing fails. Text with a UTF-16 byte-order mark is read as its UTF-8 form.
 bool ReadTrace(const std::string& text, Trace* trace, TraceError* error) {
     *trace = Trace();
     auto fail = [&](int line, const std::string& why) {
@@ -111,15 +162,19 @@
         error->text = why;
         return false;
     };
-    if (text.empty()) return fail(1, "not a trace: the file is empty");
+    // Decoded before the split into lines: a UTF-16 unit may hold the byte of an LF without being one.
+    std::string decoded;
+    bool halfUnit = false;
+    const std::string& body = DecodeUtf16(text, &decoded, &halfUnit) ? decoded : text;
+    if (body.empty() && !halfUnit) return fail(1, "not a trace: the file is empty");
     bool seenFirst = false;
     int number = 0;
-    // A byte-order mark: an editor on Windows may have added one to a copied log.
-    for (size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < text.size();) {
-        size_t nl = text.find('\n', at);
+    // A UTF-8 byte-order mark: an editor on Windows may have added one to a copied log.
+    for (size_t at = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < body.size();) {
+        size_t nl = body.find('\n', at);
         bool ended = nl != std::string::npos;
-        std::string line = text.substr(at, ended ? nl - at : std::string::npos);
-        at = ended ? nl + 1 : text.size();
+        std::string line = body.substr(at, ended ? nl - at : std::string::npos);
+        at = ended ? nl + 1 : body.size();
         number++;
         // A CRLF ending loses its CR here, so both endings give the same line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -149,7 +204,7 @@
             continue;  // a note of a procedure
         }
         // A last line without LF is accepted for notes and headers, but a traffic line there
-        // counts as cut off.
+        // counts as cut off. Half a UTF-16 unit at the end is reported after the loop.
         if (!ended) return fail(number, "cut off: the traffic line has no end of line");
         TraceTransfer t;
         t.line = number;
@@ -169,6 +224,11 @@
         trace->sections.back().transfers++;
         trace->transfers.push_back(std::move(t));
     }
+    // Checked last, so a fault in an earlier line is reported first. After an LF the stray byte
+    // stands on a line of its own, which the loop did not count.
+    if (halfUnit)
+        return fail(body.empty() || body.back() == '\n' ? number + 1 : number,
+                    "cut off: the UTF-16 text ends inside a character");
     // Counts every line read, blank ones included.
     trace->lines = number;
     return true;
